The scalable icon is bigger than it needs to be. The SVG gets a separate one-pixel-high rectangle for every run of equal pixels in every row, so a vertical edge or a flat block of colour in the drawing turns into a stack of identical rectangles, one per row. Please make the SVG describe such a block as a single rectangle of the right height. The picture must stay exactly the same, transparent pixels must still produce nothing, and no drawing may end up with more rectangles than it gets today.

The loop in `svgOf` walks the drawing row by row. In each row it finds a run of pixels with the same `QRgb` value and, if the run is not fully transparent, writes a `<rect>` whose height is the literal 1. It keeps nothing from one row to the next, so it cannot notice that the row below holds the same run again. That is the whole cause of the stacked rectangles: horizontal repetition is folded into the width, and vertical repetition is not folded at all.

Pixel art makes this matter, because outlines and flat areas usually continue unchanged over several rows. Take a drawing four pixels wide and three rows high, transparent except for a black pixel at column 1 in each row. Today it gives three elements with x 1, width 1 and height 1, at y 0, 1 and 2, all filled with `#000000`. I want one element with x 1, y 0, width 1 and height 3, which covers exactly the same area.

The tempting general method is to take an uncovered run and push it downwards for as long as the pixels beneath it have the same colour, even when the run below is wider. That can make the result worse. Suppose row 0 has a black run at columns 1 and 2, and row 1 is black from column 0 to column 3. The present code writes two rectangles. Pushing the upper run down would give a block two wide and two high, plus one leftover pixel on each side, so three rectangles.

I therefore join a run to the rectangle above it only when start column, width and colour are all equal. With that rule each rectangle is a stack of complete runs, so the number of rectangles can never exceed the number of opaque or partly opaque runs, which is what the file contains today. In the example with the wider second row the output stays at two rectangles. This is not the smallest possible cover for every shape, but it is simple, predictable and never a loss.

I split the work in two. A new function, `patchesOf`, turns the image into a list of `Patch` values, each a `QRect` with its colour, and `svgOf` only writes them out. Joining has to be finished before anything is written, because the height of a rectangle is unknown until its last row has been seen. Writing directly from the scan would mean holding back open rectangles and flushing them at the right moment, which is harder to follow than a list.

To find the rectangle above a run, `patchesOf` keeps one index per column for the previous row: the position in the list of the patch whose run starts at that column, or -1 if there is none. A fresh set of indexes is filled for the current row and then takes the place of the old one. This means a patch can only grow from the row directly above. If the same run reappears after a gap, the index at its column is either -1 or belongs to a run that does not match, so a new patch starts. A transparent run leaves -1 behind, which ends whatever was above it.

The colour comparison uses the full `QRgb` value, alpha included, just as the run search does now, and the test on `qAlpha` stays as it is. The fill is still written with `QColor(...).name()`. The rectangles do not overlap, since every pixel belongs to one run and every run to one patch, so their order has no effect on the picture. They come out ordered by top row and then by column, and a drawing with no vertical repetition therefore gives the same text as before.

The `shape-rendering="crispEdges"` attribute on the root element stays. The `<rect>` elements also keep the same attributes in the same order, so only their number and their heights can differ. The comment at the top promises one rectangle per run in a row, which would no longer be true, so it has to describe the joined runs. The new code also needs the `QRect` and `QVector` headers. `QVector` fits the Qt types used around it and lets me index with the same `int` values as the pixel coordinates.

A test should pin down a few small drawings: a vertical line that becomes one tall rectangle, a narrow run above a wider one that stays at two, two equal runs separated by a transparent row that stay apart, and two equal runs of different colours in neighbouring rows that also stay apart. The strongest check is to paint the rectangles back onto a transparent image and compare it with the drawing pixel by pixel. I would also assert that the rectangle count is no higher than the count of non-transparent runs.

@@ -1,15 +1,18 @@
 // quillmoor_render_icon OUTPUT_DIR ICON_NAME: the program's icon for desktops, made from its one
 // drawing (data/quillmoor.xpm, the window icon's too):
 //   OUTPUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png for n = 16, 22, 24, 32, 48, 64, 128, 256
-//   OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg, one rectangle per run of equal pixels in a row
+//   OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg, one rectangle per run of equal pixels in a row,
+//     made taller for as long as the rows below repeat the same run
 // Sizes that are whole multiples of 32 repeat each pixel, so the picture keeps its hard edges;
 // in the others each pixel is the average of the drawing's area that it covers.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -27,24 +30,53 @@
   return repeated.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A rectangle of the drawing whose pixels all have one colour.
+struct Patch {
+  QRect area;
+  QRgb colour;
+};
+
+// The drawing without its transparent pixels, as patches that do not overlap. A run of equal pixels
+// joins the patch above it only if both start in the same column and have the same width and colour:
+// there are then never more patches than runs.
+QVector<Patch> patchesOf(const QImage& drawing) {
+  QVector<Patch> patches;
+  // For each column, the index of the patch whose run starts there in the row above, or -1.
+  QVector<int> above(drawing.width(), -1);
+  for (int y = 0; y < drawing.height(); ++y) {
+    QVector<int> current(drawing.width(), -1);
+    int x = 0;
+    while (x < drawing.width()) {
+      const QRgb colour = drawing.pixel(x, y);
+      int end = x + 1;
+      while (end < drawing.width() && drawing.pixel(end, y) == colour) ++end;
+      if (qAlpha(colour) != 0) {
+        const int index = above[x];
+        if (index >= 0 && patches[index].colour == colour && patches[index].area.width() == end - x) {
+          patches[index].area.setHeight(patches[index].area.height() + 1);
+          current[x] = index;
+        } else {
+          current[x] = static_cast<int>(patches.size());
+          patches.append(Patch{QRect(x, y, end - x, 1), colour});
+        }
+      }
+      x = end;
+    }
+    above.swap(current);
+  }
+  return patches;
+}
+
 QString svgOf(const QImage& drawing) {
   QString svg;
   QTextStream out(&svg);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << drawing.width() << "\" height=\"" << drawing.height()
       << "\" viewBox=\"0 0 " << drawing.width() << ' ' << drawing.height() << "\" shape-rendering=\"crispEdges\">\n";
-  for (int y = 0; y < drawing.height(); ++y) {
-    int x = 0;
-    while (x < drawing.width()) {
-      const QRgb colour = drawing.pixel(x, y);
-      int end = x + 1;
-      while (end < drawing.width() && drawing.pixel(end, y) == colour) ++end;
-      if (qAlpha(colour) != 0) {
-        out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-            << QColor(colour).name() << "\"/>\n";
-      }
-      x = end;
-    }
+  const QVector<Patch> patches = patchesOf(drawing);
+  for (const Patch& patch : patches) {
+    out << "<rect x=\"" << patch.area.x() << "\" y=\"" << patch.area.y() << "\" width=\"" << patch.area.width()
+        << "\" height=\"" << patch.area.height() << "\" fill=\"" << QColor(patch.colour).name() << "\"/>\n";
   }
   out << "</svg>\n";
   return svg;
